The position tests leave part of what the hub and the area follower promise unchecked. Staleness is probed at nine and ten minutes, so a limit that slips by some seconds would pass. Also unchecked are each source's own last fix and its "no fix" word, the signal when one fresh source replaces another, the time a typed-in position was entered, and the follower's distance setting and its behaviour when switched on without a fresh position. Please cover these cases on the virtual clock, keeping all existing checks, so that a regression there fails a test.

The hub has two kinds of output. One is the chosen position from `Current`, which the present tests check well. The other is the record per source: `LastOf` gives the newest fix a source sent, and `SaysNoFix` tells whether its last word was "no fix". The present checks in the places I am about to touch go through `Current`, the `Changed` signal or the applied area sets, so a mistake in the per-source record would go unnoticed as long as the choice came out right.

The staleness limit is the clearest weakness. In the test where a stale source gives way, Signal K's fix is looked at after nine minutes and then after one more minute. Those are ages of 540 and 600 seconds. If the limit were wrongly 570 seconds, Signal K would still win at 540 and still lose at 600, and the test would pass. The intended limit is `kStaleAfterSeconds`, which is 600.

I split that last minute into 59 seconds and one second. At 599 seconds the test expects Signal K, an age of `kStaleAfterSeconds - 1` and no stale flag. One second later the existing expectation of `Source::Nmea` applies as before. With a limit of 570 the new check at 599 fails, because NMEA would already have taken over. This needs a small `Seconds` helper beside `Minutes` in the fixture, since `Minutes` takes whole minutes. I prefer that to calling `clock_.Advance` with raw milliseconds in the tests.

The signal needs a case of its own. The existing `Tick` check covers everything going stale, where the stale flag flips. `Tick` is also meant to emit `Changed` when the chosen source moves with time while the result stays fresh. With Signal K offered at minute zero and NMEA at minute nine, the position at 600 seconds switches from one fresh fix to another, and the stale flag is false on both sides. A `Tick` that compared only staleness would stay silent there.

In that case I call `Tick` once before creating the `QSignalSpy`, so the hub has certainly settled on Signal K and the count starts from a known state. At 599 seconds a `Tick` must give a count of 0, at 600 seconds it must give 1, and a further `Tick` must leave it at 1. NMEA's fix is then 60 seconds old, which I check too, because an age carried over from the previous source would be an easy slip.

For the per-source record I extend tests that already build the right state. In the preference test, Signal K, gpsd and NMEA have all reported, and NMEA has reported again at longitude 3.1 without taking over. At that point `LastOf` must give longitudes 1, 2 and 3.1 for the three sources. This shows that an outranked fix is still stored, which the chosen position alone cannot show.

`NoFix` keeps the last fix and lets it age, and that is easy to break by clearing the stored entry. After `NoFix(Source::SignalK)` I expect `SaysNoFix` to be true for Signal K and false for gpsd, while Signal K's last longitude is still 1. Once Signal K offers a new fix at 1.5, its "no fix" word must be gone, while gpsd's must remain, because gpsd has sent nothing since. I do not check the stored fix's `Kind` after `NoFix`, since the header promises only that the last fix is kept.

The impossible latitude of 95 is tried today on an empty hub. I also want it after a good fix. With latitude 54 offered, a minute passing and then 95 offered, both `LastOf` and `Current` must still say 54, with an age of 60 seconds. An age of 0 would mean that the bad report refreshed the good fix, which would keep an old position looking fresh. On the empty hub I add that `LastOf` still reports `Quality::NoFix`.

`SetManual` takes the time of entry as an argument, which suggests that the time of the call and the time of typing can differ, probably when a saved position is restored. With a gpsd fix eleven minutes old, a position typed in an hour ago must lose to it, and one typed in two minutes ago must win with an age of 120 seconds. A hub that stamped the entry with the present time would choose the manual one in the first case. The same test then covers a lone typed-in position that is cleared, after which there must be no valid position. I leave out the stale flag of an old manual entry, because nothing I know of the hub settles it.

The distance function has checks along a meridian and on the equator. Neither would catch a missing cosine of the latitude in the longitude term. At 60 degrees north one degree of longitude is about 30 nautical miles, so that becomes a check. A pair at longitudes 179.5 and -179.5 on the equator must give about 60, not the long way round. Both keep the tolerance of 0.1 that the neighbouring checks use.

For the reach I want an expectation that does not depend on gazetteer coordinates I would have to look up. The two test points, 54.5 north 7.0 east and 54.6 north 11.0 east, lie about 139 miles apart. Any area within 50 miles of the second is therefore at most about 189 miles from the first. A reach of 200 miles from the first point must contain both the `west` and the `east` sets, whatever the exact gazetteer points are.

The same argument serves the follower's distance setting. Set to 200 while the follower is off, it must apply nothing; switched on at the western point, the follower must hand over a set with both GERMAN BIGHT and WESTERN BALTIC. When the setting goes back to `kDefaultNearbyNm`, I am not sure whether the follower recomputes at once or at the next fix. I therefore offer a nearby fix and look at the last applied set without counting calls, so either timing is accepted.

Switching the follower on deserves more than the fresh case. With no position at all nothing may be applied, and with a fix eleven minutes old nothing may be applied either, until a new fix arrives. At the end of the existing follower test the western fix arrives while it is off and the last applied set is the eastern one, so switching it on again must apply a third set with GERMAN BIGHT. `Current` on the follower must then equal that set.

All of this stays in the test code and uses the fixture's virtual clock, so nothing waits in real time. The expectations rest on the declared behaviour of the hub, the follower and the distance functions, together with what the present tests already establish. The existing checks remain as they are, and the opening comment has to mention the exact limit and the newly covered behaviour.

@@ -1,9 +1,11 @@
 /*
  * Tests how PositionHub picks one own position from Signal K, gpsd, NMEA and a typed-in entry on a
  * virtual clock. Per these tests, among fresh fixes Signal K outranks gpsd, which outranks NMEA. A
- * fix still counts at nine minutes and is stale at ten. When all are stale, the newest fix is
+ * fix still counts at 599 seconds and is stale at 600. When all are stale, the newest fix is
  * shown as stale, and a typed-in position wins only if nothing newer exists. Tick raises Changed
- * only when the state changes. AreaFollower turns the current position into nearby area names.
+ * only when the state changes. Each source's last fix and its "no fix" word stay readable beside
+ * the chosen position. AreaFollower turns the current position into nearby area names, within a
+ * distance that can be set.
  */
 #include "position/PositionHub.h"
 #include "platform/Clock.h"
@@ -34,6 +36,8 @@
     }
     // Minutes to milliseconds: 5 becomes 300000.
     void Minutes(int m) { clock_.Advance(qint64(m) * 60'000); }
+    // Single seconds, for the steps around the staleness limit.
+    void Seconds(int s) { clock_.Advance(qint64(s) * 1000); }
 
     VirtualClock clock_;
     PositionHub hub_;
@@ -45,6 +49,18 @@
     // A latitude of 95 is beyond the pole, so the fix is dropped.
     hub_.Offer(Source::Nmea, At(95, 0)); // impossible: dropped
     EXPECT_FALSE(hub_.Current().Valid());
+    EXPECT_EQ(hub_.LastOf(Source::Nmea).Kind, Quality::NoFix);
+}
+
+TEST_F(PositionHubTest, ADroppedFixLeavesTheLastGoodOne)
+{
+    hub_.Offer(Source::Nmea, At(54, 3));
+    Minutes(1);
+    hub_.Offer(Source::Nmea, At(95, 3)); // impossible: dropped
+    EXPECT_DOUBLE_EQ(hub_.LastOf(Source::Nmea).LatitudeDeg, 54);
+    EXPECT_DOUBLE_EQ(hub_.Current().Position.LatitudeDeg, 54);
+    // The bad report does not make the good fix any younger.
+    EXPECT_EQ(hub_.Current().AgeSeconds, 60);
 }
 
 TEST_F(PositionHubTest, PrefersSignalKThenGpsdThenNmea)
@@ -62,6 +78,10 @@
     Minutes(5);
     hub_.Offer(Source::Nmea, At(54, 3.1));
     EXPECT_EQ(hub_.Current().From, Source::SignalK);
+    // Chosen or not, each source's own last fix stays readable.
+    EXPECT_DOUBLE_EQ(hub_.LastOf(Source::SignalK).LongitudeDeg, 1);
+    EXPECT_DOUBLE_EQ(hub_.LastOf(Source::Gpsd).LongitudeDeg, 2);
+    EXPECT_DOUBLE_EQ(hub_.LastOf(Source::Nmea).LongitudeDeg, 3.1);
     // Five minutes, 300 seconds, is still below the ten-minute staleness.
     EXPECT_EQ(hub_.Current().AgeSeconds, 300);
     EXPECT_FALSE(hub_.Current().Stale);
@@ -73,8 +93,12 @@
     Minutes(9);
     hub_.Offer(Source::Nmea, At(54, 3));
     EXPECT_EQ(hub_.Current().From, Source::SignalK);
-    // 9 + 1 = 10 minutes.
-    Minutes(1); // Signal K's fix is now ten minutes old
+    // 540 + 59 = 599 seconds: the last second at which the fix is fresh.
+    Seconds(59);
+    EXPECT_EQ(hub_.Current().From, Source::SignalK);
+    EXPECT_EQ(hub_.Current().AgeSeconds, kStaleAfterSeconds - 1);
+    EXPECT_FALSE(hub_.Current().Stale);
+    Seconds(1); // Signal K's fix is now ten minutes old
     EXPECT_EQ(hub_.Current().From, Source::Nmea);
     EXPECT_FALSE(hub_.Current().Stale);
 }
@@ -107,6 +131,26 @@
     EXPECT_EQ(now.Position.Kind, Quality::Manual);
 }
 
+TEST_F(PositionHubTest, TickAnnouncesTheSwitchToAnotherFreshSource)
+{
+    hub_.Offer(Source::SignalK, At(54, 1));
+    Minutes(9);
+    hub_.Offer(Source::Nmea, At(54, 3));
+    hub_.Tick();
+    QSignalSpy changed(&hub_, &PositionHub::Changed);
+    Seconds(59);
+    hub_.Tick();
+    EXPECT_EQ(changed.count(), 0); // Signal K is older, but still the choice
+    Seconds(1);
+    hub_.Tick();
+    EXPECT_EQ(changed.count(), 1); // fresh before and after, but another source
+    EXPECT_EQ(hub_.Current().From, Source::Nmea);
+    EXPECT_EQ(hub_.Current().AgeSeconds, 60);
+    EXPECT_FALSE(hub_.Current().Stale);
+    hub_.Tick();
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST_F(PositionHubTest, TheHandEnteredPositionIsTheLastResort)
 {
     hub_.SetManual(55, 4, clock_.NowUtc());
@@ -129,13 +173,38 @@
     hub_.Offer(Source::Gpsd, At(54, 2));
     // NoFix withdraws the source's fix, so Signal K no longer counts as fresh.
     hub_.NoFix(Source::SignalK);
+    EXPECT_TRUE(hub_.SaysNoFix(Source::SignalK));
+    EXPECT_FALSE(hub_.SaysNoFix(Source::Gpsd));
+    // The last fix itself is kept.
+    EXPECT_DOUBLE_EQ(hub_.LastOf(Source::SignalK).LongitudeDeg, 1);
     EXPECT_EQ(hub_.Current().From, Source::Gpsd);
     hub_.NoFix(Source::Gpsd);
     // With both sources withdrawn, only a stale position is left to show.
     EXPECT_TRUE(hub_.Current().Stale);
     hub_.Offer(Source::SignalK, At(54, 1.5));
-    EXPECT_EQ(hub_.Current().From, Source::SignalK);
-    EXPECT_FALSE(hub_.Current().Stale);
+    // A new fix takes back the source's own "no fix", not the other one's.
+    EXPECT_FALSE(hub_.SaysNoFix(Source::SignalK));
+    EXPECT_TRUE(hub_.SaysNoFix(Source::Gpsd));
+    EXPECT_EQ(hub_.Current().From, Source::SignalK);
+    EXPECT_FALSE(hub_.Current().Stale);
+}
+
+TEST_F(PositionHubTest, TheHandEnteredPositionCountsFromWhenItWasTypedIn)
+{
+    hub_.SetManual(55, 4, clock_.NowUtc());
+    EXPECT_TRUE(hub_.Current().Valid());
+    hub_.ClearManual();
+    EXPECT_FALSE(hub_.Current().Valid()); // it was the only one
+
+    hub_.Offer(Source::Gpsd, At(54, 2));
+    Minutes(11);
+    // Handed over now, but typed in an hour ago: older than the stale gpsd fix.
+    hub_.SetManual(55, 4, clock_.NowUtc().addSecs(-3600));
+    EXPECT_EQ(hub_.Current().From, Source::Gpsd);
+    // Typed in two minutes ago: newer than that fix.
+    hub_.SetManual(55, 4, clock_.NowUtc().addSecs(-120));
+    EXPECT_EQ(hub_.Current().From, Source::Manual);
+    EXPECT_EQ(hub_.Current().AgeSeconds, 120);
 }
 
 } // namespace
@@ -149,6 +218,9 @@
     // One degree of latitude, or of longitude on the equator, is about 60 nautical miles.
     EXPECT_NEAR(DistanceNm(54, 7, 55, 7), 60.0, 0.1); // a degree of latitude
     EXPECT_NEAR(DistanceNm(0, 0, 0, 1), 60.0, 0.1);
+    // At 60 degrees north a degree of longitude is half as long.
+    EXPECT_NEAR(DistanceNm(60, 0, 60, 1), 30.0, 0.1);
+    EXPECT_NEAR(DistanceNm(0, 179.5, 0, -179.5), 60.0, 0.1); // across the date line
     const QSet<QByteArray> west = AreasWithin(54.5, 7.0, kDefaultNearbyNm);
     EXPECT_TRUE(west.contains("GERMAN BIGHT"));
     EXPECT_TRUE(west.contains("HELGOLAND"));
@@ -159,6 +231,11 @@
     EXPECT_FALSE(east.contains("GERMAN BIGHT"));
     // A mid-Atlantic point has no area within reach.
     EXPECT_TRUE(AreasWithin(40, -30, kDefaultNearbyNm).isEmpty());
+    // The western and eastern points are about 139 miles apart, so 200 miles from the western one
+    // take in everything within 50 miles of either.
+    const QSet<QByteArray> wide = AreasWithin(54.5, 7.0, 200.0);
+    EXPECT_TRUE(wide.contains(west));
+    EXPECT_TRUE(wide.contains(east));
 }
 
 TEST_F(PositionHubTest, MyAreasFollowAFreshPositionOnlyWhileOn)
@@ -187,6 +264,47 @@
     hub_.Offer(Source::Gpsd, At(54.5, 7.0));
     // Disabled again: new fixes apply nothing.
     EXPECT_EQ(applied.size(), 2);
+    // Enabled again: the fix that came in the meantime counts.
+    follower.SetEnabled(true);
+    ASSERT_EQ(applied.size(), 3);
+    EXPECT_TRUE(applied[2].contains("GERMAN BIGHT"));
+    EXPECT_TRUE(follower.Current() == applied[2]);
+}
+
+TEST_F(PositionHubTest, EnablingMyAreasWaitsForAFreshPosition)
+{
+    QList<QSet<QByteArray>> applied;
+    AreaFollower follower(hub_, [&](const QSet<QByteArray>& ids) { applied.append(ids); });
+    follower.SetEnabled(true);
+    EXPECT_TRUE(applied.isEmpty()); // no position yet
+    follower.SetEnabled(false);
+    hub_.Offer(Source::Gpsd, At(54.5, 7.0));
+    Minutes(11);
+    follower.SetEnabled(true);
+    EXPECT_TRUE(applied.isEmpty()); // the fix is stale
+    hub_.Offer(Source::Gpsd, At(54.51, 7.01));
+    ASSERT_EQ(applied.size(), 1);
+    EXPECT_TRUE(applied[0].contains("GERMAN BIGHT"));
+}
+
+TEST_F(PositionHubTest, MyAreasReachAsFarAsTheDistanceSet)
+{
+    QList<QSet<QByteArray>> applied;
+    AreaFollower follower(hub_, [&](const QSet<QByteArray>& ids) { applied.append(ids); });
+    EXPECT_DOUBLE_EQ(follower.DistanceNmSetting(), kDefaultNearbyNm);
+    hub_.Offer(Source::Gpsd, At(54.5, 7.0));
+    follower.SetDistanceNm(200.0);
+    EXPECT_DOUBLE_EQ(follower.DistanceNmSetting(), 200.0);
+    EXPECT_TRUE(applied.isEmpty()); // still off
+    follower.SetEnabled(true);
+    ASSERT_EQ(applied.size(), 1);
+    EXPECT_TRUE(applied[0].contains("GERMAN BIGHT"));
+    EXPECT_TRUE(applied[0].contains("WESTERN BALTIC"));
+    // Back to the default: by the next fix the far area is gone.
+    follower.SetDistanceNm(kDefaultNearbyNm);
+    hub_.Offer(Source::Gpsd, At(54.51, 7.01));
+    EXPECT_TRUE(applied.last().contains("GERMAN BIGHT"));
+    EXPECT_FALSE(applied.last().contains("WESTERN BALTIC"));
 }
 
 } // namespace
